createGlContext settles on the single cheapest configuration for the window's visual and gives up if the server refuses it, even when other configurations of the same visual would work, so the saver fails to start on a display that could run it. Try the other fitting configurations, cheapest first, before reporting failure. A refusal should count whether it comes back at once or as a late X error, at drawable creation, context creation or activation. If none works, show one "ERROR" message, for the cheapest configuration's failure. chooseSaverConfig must keep returning what it returns today.

Today createGlContext asks chooseSaverConfig for one config and stakes everything on it. The scan keeps only best and bestCost, so by the time glXCreateWindow is called the other fitting configs are forgotten. If the server refuses the drawable, or the context cannot be created or made current, the function returns through fail at once.

That is a weak design because configCost ranks configs by their attributes, and attributes do not say whether the server will accept a config. Several configs can share one visual while differing in depth, stencil or samples. The cheapest of them can be the one that a driver refuses, while its neighbour with a slightly higher cost works.

Suppose a window's visual has two fitting configs, the first with cost 0 and the second with cost 8088, and glXCreateWindow raises an X error for the first. Under the present lines best is the first config, errorCount differs from errorsBefore after the XSync, and the user gets "Can't Set The PixelFormat." with a return value of false. Under the new lines that failure is remembered, the first attempt is torn down, and the second config is tried. If it gets through, createGlContext carries on to resizeViewport and no "ERROR" message appears for the first one.

The selection therefore has to produce an ordered list instead of a winner. I turn the body of chooseSaverConfig into a helper, rankedConfigs, which collects every config that passes the fits test and sorts the result by configCost. chooseSaverConfig stays as a thin function that returns the front of that list, or null when the list is empty. The saver calls it with a visual of 0 to pick a config, so its answer must not move.

Ties are where the answer could move by accident. The present comparison is cost < bestCost, so among configs of equal cost the first one in glXChooseFBConfig's order wins. An ordinary std::sort gives no such promise, and I use std::stable_sort for that reason. With costs 8088, 0 and 0 in the server's order, today's loop returns the second config, and the front of the stable order is also the second.

I let the comparator call configCost instead of storing each cost beside its config. This computes some costs more than once, but the list is short, the attributes of a config do not change, and the lookups are probably answered from data the GLX client library already holds. A small record type would save those calls at the price of more code.

The three steps that depend on a config move into activateConfig, which returns null on success or the text for the step that failed. It shows nothing itself, because a refused config is no longer the end of the story. The scene and the fixed GL state stay outside it: initGlState builds the global scene and should run once, after a context is settled, not once per attempt. Its own failure still ends in "Initialization Failed." as it does now.

Late errors need more care than they get today. Only glXCreateWindow is followed by an XSync and a comparison of the error count. glXCreateNewContext can also return a non-null context while the server's refusal is still on its way, and the present lines would go on with that context. For the fallback to be dependable, all three steps have to notice a late refusal, so each is checked through errorsArrived, which synchronises and compares. One consequence is that such a context is now reported as "Can't Create A GL Rendering Context." instead of surfacing at a later step or not at all.

Retrying brings a trap that a single attempt does not have. When glXCreateWindow fails late, it has already returned a non-zero id, so the teardown asks the server to destroy a drawable that does not exist, and that request raises an error of its own. If the next attempt read errorCount before this error arrived, its first XSync would deliver the stale error and a perfectly good config would be rejected. activateConfig therefore calls XSync before it takes errorsBefore. This also flushes errors left behind when a step returns early on a zero or null result.

The teardown between attempts is not optional either. GLX allows a window only one drawable at a time, so a second glXCreateWindow on the same window would be refused while the first drawable exists. destroyGlContext is the right tool: it is documented to release both the context and the drawable and to be safe when nothing is held, so the later call through fail does no harm. It can show "SHUTDOWN ERROR" if releasing a context fails, and with several attempts that could happen more than once. I accept that, since such a failure is worth seeing.

When every config fails, something has to choose the message. I keep the first failure, because it belongs to the cheapest config, the one that is tried alone today. With a single fitting config the outcome is one attempt and one message, as now. Showing a message for each attempt would bury the user in refusals of configs they never chose, and showing the last one would describe the least preferred config.

I considered putting the loop in the saver instead, but createGlContext receives a finished window whose visual is fixed, and this is where the list of matching configs is known. For the same reason the fallback stays within the window's visual: a config of another visual would not match the window. If no config fits at all, the result is still "Can't Find A Suitable PixelFormat." before any GLX object is made.

If the window vanishes while the attempts run, every remaining config fails in turn and the function returns false after a few extra round trips per config. That cost is bounded by the number of fitting configs, so I add no separate limit. The count returned by x11ErrorCount can now rise even when creation succeeds, because refused attempts are counted too. That matches its description as a count of the errors the process has met.

A test with stubbed GLX calls should pin down a first config refused by a late error followed by a second that succeeds, with the stub also raising an error when the missing drawable is destroyed. It should cover a refusal at context creation and one at activation, and a run where every config fails at different steps, expecting exactly one "ERROR" message with the first config's text. For chooseSaverConfig it should check the tie case and the null result.

@@ -1,18 +1,21 @@
 /*
  * A config is chosen by filtering glXChooseFBConfig's matches to the window's own visual, or to
- * any TrueColor visual when none is given, and ranking them by configCost. A GLX window and a
- * context asking for direct rendering are then created and made current, and only then are the
- * viewport and GL state set. X errors are counted by countError once installX11ErrorHandler has
- * run, instead of ending the program, so creation can detect a failed glXCreateWindow by comparing
- * the count across an XSync. Every failing step tears down what exists through destroyGlContext
- * before its message is shown.
+ * any TrueColor visual when none is given, ranking them by configCost and keeping the first that
+ * works: for each in turn a GLX window and a context asking for direct rendering are created and
+ * made current, until one gets through. Only then are the viewport and GL state set. X errors are
+ * counted by countError once installX11ErrorHandler has run, instead of ending the program, so
+ * each step can detect a late failure by comparing the count across an XSync. A failing config is
+ * torn down through destroyGlContext before the next is tried; its message is shown only when no
+ * config works.
  */
 #include "host/x11_gl_context.h"
 
 #include "host/gl_state.h"
 #include "host/host.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,56 @@
     return false;
 }
 
+// A failed GLX request can show up only as an asynchronous X error, and XSync makes it arrive
+// before the count is compared.
+bool errorsArrived(Display* display, unsigned long errorsBefore) {
+    XSync(display, False);
+    return errorCount != errorsBefore;
+}
+
+// Creates the GLX drawable and the context for `config` and makes them current. Null on success,
+// otherwise the message of the step that failed, with what exists left to destroyGlContext.
+const char* activateConfig(Display* display, Window window, GLXFBConfig config) {
+    // Destroying a drawable the server had refused raises an error of its own, which must arrive
+    // before the count is read or it would be held against this config.
+    XSync(display, False);
+    const unsigned long errorsBefore = errorCount;
+    deviceContext = glXCreateWindow(display, config, window, nullptr);
+    if (deviceContext == 0 || errorsArrived(display, errorsBefore))
+        return "Can't Set The PixelFormat.";
+    renderingContext = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
+    if (renderingContext == nullptr || errorsArrived(display, errorsBefore))
+        return "Can't Create A GL Rendering Context.";
+    if (!glXMakeContextCurrent(display, deviceContext, deviceContext, renderingContext) ||
+        errorsArrived(display, errorsBefore))
+        return "Can't Activate The GL Rendering Context.";
+    return nullptr;
+}
+
+// The configs that fit, cheapest first; empty when none does.
+std::vector<GLXFBConfig> rankedConfigs(Display* display, int screen, VisualID visual,
+                                       int colourBits) {
+    fillPixelFormat(colourBits);
+    int count = 0;
+    GLXFBConfig* configs = glXChooseFBConfig(display, screen, pixelFormat, &count);
+    std::vector<GLXFBConfig> ranked;
+    for (int i = 0; i < count; ++i) {
+        XVisualInfo* info = glXGetVisualFromFBConfig(display, configs[i]);
+        if (info == nullptr) continue;
+        // glXCreateWindow needs a config whose visual matches the window's, so only the exact
+        // visual fits when one is given.
+        const bool fits = visual == 0 ? info->c_class == TrueColor : info->visualid == visual;
+        XFree(info);
+        if (fits) ranked.push_back(configs[i]);
+    }
+    if (configs != nullptr) XFree(configs);
+    // Stable, so that configs of equal cost stay in glXChooseFBConfig's order.
+    std::stable_sort(ranked.begin(), ranked.end(), [display](GLXFBConfig a, GLXFBConfig b) {
+        return configCost(display, a) < configCost(display, b);
+    });
+    return ranked;
+}
+
 }  // namespace
 
 void installX11ErrorHandler() { XSetErrorHandler(countError); }
@@ -77,27 +130,8 @@
 unsigned long x11ErrorCount() { return errorCount; }
 
 GLXFBConfig chooseSaverConfig(Display* display, int screen, VisualID visual, int colourBits) {
-    fillPixelFormat(colourBits);
-    int count = 0;
-    GLXFBConfig* configs = glXChooseFBConfig(display, screen, pixelFormat, &count);
-    GLXFBConfig best = nullptr;
-    long bestCost = 0;
-    for (int i = 0; i < count; ++i) {
-        XVisualInfo* info = glXGetVisualFromFBConfig(display, configs[i]);
-        if (info == nullptr) continue;
-        // glXCreateWindow needs a config whose visual matches the window's, so only the exact
-        // visual fits when one is given.
-        const bool fits = visual == 0 ? info->c_class == TrueColor : info->visualid == visual;
-        XFree(info);
-        if (!fits) continue;
-        const long cost = configCost(display, configs[i]);
-        if (best == nullptr || cost < bestCost) {
-            best = configs[i];
-            bestCost = cost;
-        }
-    }
-    if (configs != nullptr) XFree(configs);
-    return best;
+    const std::vector<GLXFBConfig> ranked = rankedConfigs(display, screen, visual, colourBits);
+    return ranked.empty() ? nullptr : ranked.front();
 }
 
 bool createGlContext(Display* display, Window window, int colourBits) {
@@ -110,21 +144,23 @@
     // early leaves nothing for destroyGlContext to release.
     if (display == nullptr || window == 0 || !XGetWindowAttributes(display, window, &attributes))
         return fail("Can't Create A GL Device Context.");
-    const GLXFBConfig config = chooseSaverConfig(display, XScreenNumberOfScreen(attributes.screen),
-                                                 XVisualIDFromVisual(attributes.visual),
-                                                 colourBits);
-    if (config == nullptr) return fail("Can't Find A Suitable PixelFormat.");
+    const std::vector<GLXFBConfig> candidates =
+        rankedConfigs(display, XScreenNumberOfScreen(attributes.screen),
+                      XVisualIDFromVisual(attributes.visual), colourBits);
+    if (candidates.empty()) return fail("Can't Find A Suitable PixelFormat.");
 
-    // A failed glXCreateWindow can show up only as an asynchronous X error, and XSync makes it
-    // arrive before the count is compared.
-    const unsigned long errorsBefore = errorCount;
-    deviceContext = glXCreateWindow(display, config, window, nullptr);
-    XSync(display, False);
-    if (deviceContext == 0 || errorCount != errorsBefore) return fail("Can't Set The PixelFormat.");
-    renderingContext = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
-    if (renderingContext == nullptr) return fail("Can't Create A GL Rendering Context.");
-    if (!glXMakeContextCurrent(display, deviceContext, deviceContext, renderingContext))
-        return fail("Can't Activate The GL Rendering Context.");
+    // When no config works, the message shown is that of the cheapest one, which is tried first.
+    const char* firstFailure = nullptr;
+    bool active = false;
+    for (const GLXFBConfig config : candidates) {
+        const char* failure = activateConfig(display, window, config);
+        active = failure == nullptr;
+        if (active) break;
+        if (firstFailure == nullptr) firstFailure = failure;
+        // A window carries one GLX drawable at a time, so this one goes before the next is made.
+        destroyGlContext();
+    }
+    if (!active) return fail(firstFailure);
 
     resizeViewport(attributes.width, attributes.height);
     if (!initGlState()) return fail("Initialization Failed.");
